readFileSince reads the whole trace file even though it returns only what was appended after the earlier text. Comparing a trace around each request therefore costs more as the trace grows. Make that cost depend on the new text, with the same results as today.

Tests call readFileSince with a trace path and the text the trace held earlier, and they want only the lines gained since. Today the function calls readFile, which pushes the whole file through a std::ostringstream and copies it out with str(). It then takes substr from before.size() and discards the rest. If before holds 1,000,000 bytes and the trace has grown to 1,000,200, the function reads 1,000,200 bytes to return 200. A trace shared by a suite probably keeps growing, so each later comparison costs more than the one before it.

The contents of before are never compared with the file; only its length matters. That length is a byte offset, since the file is opened with std::ios::binary. I can therefore seek to it and read from there, so the same example reads only the 200 new bytes. I put the opening and reading into one helper, readFrom, which takes an offset, and both functions use it. readFile passes 0 and skips the seek, so it reads exactly as it does now.

I considered asking for the file size and reading that many bytes in one go, but decided against it. The program under test may still be appending, and some special files report a size of 0 although they have content. Streaming until the end of the file handles both cases.

The std::min call exists for a file that is now shorter than before. With 500 bytes earlier and 300 now, substr starts at 300 and gives "". With the seek, position 500 lies past the end, nothing is read, and the result is still "". A missing file also still gives "", because neither the seek nor the read succeeds on a stream that did not open. With std::min gone from here, I drop the <algorithm> include, which should have no other use, though the build has to confirm that. A test should pin down an appended, an unchanged, a shortened and a missing file, plus an empty before, which must return the whole text.

@@ -10,7 +10,6 @@
 
 #include <boost/filesystem.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -93,14 +92,28 @@
 
 const char* const E2EServer::URI_PREFIX = "/veltrax/storage/bk/api/1.0";
 
-std::string readFile(const std::string& path)
+namespace {
+
+// What a file holds from `offset` on; "" when it ends before that or does
+// not exist. The part before `offset` is skipped, not read.
+std::string readFrom(const std::string& path, std::string::size_type offset)
 {
     std::ifstream in(path, std::ios::binary);
+    if (offset > 0) {
+        in.seekg(static_cast<std::streamoff>(offset));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+} // namespace
+
+std::string readFile(const std::string& path)
+{
+    return readFrom(path, 0);
+}
+
 mode_t fileMode(const std::string& path)
 {
     struct stat info {};
@@ -109,8 +122,7 @@
 
 std::string readFileSince(const std::string& path, const std::string& before)
 {
-    const std::string now = readFile(path);
-    return now.substr(std::min(before.size(), now.size()));
+    return readFrom(path, before.size());
 }
 
 std::string testHome()
